The Rigidbody code spells out several of its rules more than once. The test for a frozen axis is written six times, the clean-up of drag and spin limits three times, and the clearing of both velocities twice. What a force mode means for mass and timing is worked out separately in AddForce and AddForceAtPosition, so a correction to one can easily miss the other, and pushes and turns would then disagree. Please have each of these rules stated in one place. This is a tidy-up: results, defaults and the public interface must stay as they are.

The duplication that matters most is in the handling of ForceMode. AddForce switches over the four modes and adds to either `force` or `deltaV`. AddForceAtPosition has a second switch over the same four modes and adds to either `torque` or `angularImpulse`. Both switches encode the same two facts about a mode, but neither states them, so a reader has to compare eight case labels to see that they agree.

The first fact is whether the mode acts over the step or at once. Force and Acceleration go to the continuous sums, while Impulse and VelocityChange go to the instant ones. The second fact is whether the vector is already independent of mass. Acceleration and VelocityChange are, whereas Force and Impulse are not. Two yes-or-no questions give four combinations, which are exactly the four enumerators, so two small predicates, IsInstant and IsPerMass, describe the enum completely.

With these predicates, AddForce first picks the sum and then decides on the mass factor. An instant mode adds to `deltaV`, dividing by `mass_` unless the vector is per mass. A continuous mode adds to `force`, multiplying by `mass_` if the vector is per mass. These are the same four expressions as in the present switch, so rounding should not change either. Mass is still read at the time of the call, which the comment above the method promises.

AddForceAtPosition gains more, because its four cases differ only in those two answers. Both targets need a quantity that includes mass: a torque for the continuous modes and an angular impulse for the instant ones. The cross product can therefore be written once, with `force * mass_` for the per-mass modes and plain `force` for the others, and a reference selects the sum that receives it. The present comment on VelocityChange explains why mass is multiplied in there, and I want to keep that explanation, since the multiplication looks wrong at first sight.

An example makes the equivalence concrete. Take a body of 2 kg, a lever of (1, 0, 0) and a vector of (0, 10, 0). In Acceleration mode the present case computes the cross product of the lever with (0, 20, 0) and adds (0, 0, 20) to `torque`. In the new form IsPerMass is true and IsInstant is false, so the same (0, 0, 20) goes to `torque`. In Impulse mode both answers flip, and (0, 0, 10) goes to `angularImpulse`, as it does now.

AddForce can be checked with the same 2 kg body. An Impulse of (10, 0, 0) adds (5, 0, 0) to `deltaV` under the switch. In the new form the mode is instant but not per mass, so the division still happens and the result is still (5, 0, 0). A VelocityChange of (10, 0, 0) adds the vector unchanged in both forms, and an Acceleration of (10, 0, 0) adds (20, 0, 0) to `force`.

One alternative is a single function that returns a converted vector together with its destination, for both the linear and the turning part. I decide against it because the two methods convert in opposite directions. AddForce divides an impulse by mass to reach a velocity change, while AddForceAtPosition multiplies a velocity change by mass to reach an impulse. A shared conversion would need a flag for the direction and would hide the arithmetic that the reader wants to see. AddTorque takes a ForceMode too, but its conversion probably depends on other quantities such as the step length, so I leave it alone.

The switches do have one property that the predicates lack: a value outside the four enumerators falls through and does nothing, whereas the new code would treat it as Force. Such a value can only come from a cast of an arbitrary integer, which is not a use the enum offers. A fifth mode would need thought in either form, and with the predicates there are two definitions to consider instead of two switches.

The frozen-axis masks are a simpler case. LinearMask and AngularMask each repeat the same conditional three times, and only the flag differs. I let one function, AxisMask, take the three flags and keep LinearMask and AngularMask as thin wrappers that name their flags. Their callers then need no change. It is tempting to compute the flags by shifting bits, since the enumerators are consecutive, but that would tie this code to the numeric layout of the enum and save very little.

A scene in one of the games combines FreezeRotation with FreezePositionY. For that set LinearMask gives (1, 0, 1) and AngularMask gives (0, 0, 0) today. AxisMask uses the same HasAny test and the same two constants, so both results stay the same. The comment above the masks, with its example of (3, -2, 1) becoming (3, 0, 1), also remains correct. It only needs a sentence to say what the three additional parameters are.

SetDrag, SetAngularDrag and SetMaxAngularVelocity share one clean-up: a finite value is raised to at least 0, and any other value is replaced by a default. The default is 0 for the two drags and 7 for the spin limit, so it has to be an argument. I keep the argument order `std::max(0.0f, value)`, because std::max returns its first argument when the two compare equal. An input of -0.0f therefore still becomes plain 0.0f.

With NonNegativeOr in place, SetMaxAngularVelocity(-3) stores 0 and a NaN stores 7, exactly as now. SetDrag with an infinite argument stores 0. The 7 stays visible at the call, next to the comment that calls it the member's initial value. I do not fold the finite check into a wider validation scheme, since these three setters are the ones that share this exact rule.

SetKinematic and Sleep both set the linear and the angular velocity to zero with the same pair of Bullet calls. ClearVelocities takes over that pair only. The call to `clearForces` stays in SetKinematic, because Sleep does not make it, and the comment in Sleep says that queued forces are kept. Moving more into the shared function would blur that difference. The order also stays: Sleep clears the velocities before it sets ISLAND_SLEEPING, and SetKinematic clears them before it drops the queued sums.

The public header needs no change, since all the helpers are local to this source file. Existing tests already call AddForce with a mode taken from a table and AddForceAtPosition half a metre from the body's position. The most valuable addition would run AddForceAtPosition in all four modes on a body whose mass is not 1, because a mass of 1 hides a missing or doubled mass factor. Beyond that, a check of negative and non-finite values for the three limits would pin down the defaults of 0 and 7.

@@ -25,15 +25,37 @@
 
 // Gives 0 for a frozen axis and 1 for a free one, so a plain product removes the frozen part: with
 // FreezePositionY, (3, -2, 1) becomes (3, 0, 1).
+// `x`, `y` and `z` are the flags that freeze each axis.
+Vector3 AxisMask(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+    return {HasAny(c, x) ? 0.0f : 1.0f, HasAny(c, y) ? 0.0f : 1.0f, HasAny(c, z) ? 0.0f : 1.0f};
+}
 Vector3 LinearMask(RigidbodyConstraints c) {
-    return {HasAny(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-            HasAny(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-            HasAny(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+    return AxisMask(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
 }
 Vector3 AngularMask(RigidbodyConstraints c) {
-    return {HasAny(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
-            HasAny(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
-            HasAny(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+    return AxisMask(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+// A negative value becomes 0, and one that is not finite becomes `fallback`.
+float NonNegativeOr(float value, float fallback) {
+    return std::isfinite(value) ? std::max(0.0f, value) : fallback;
+}
+// Stops the present motion only; forces, queued or already in Bullet, are the caller's concern.
+void ClearVelocities(btRigidBody& rb) {
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+}
+// The four force modes are the answers to two questions. The first is when the mode acts: Force and
+// Acceleration work over the length of the step, Impulse and VelocityChange all at once.
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+// The second is whether the vector is given per kilogram, so that it has the same effect on the
+// motion of every body: Acceleration and VelocityChange are, Force and Impulse are not.
+bool IsPerMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
 }
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -83,8 +105,7 @@
     if (kinematic_ == on) return;
     kinematic_ = on;
     btRigidBody* rb = state_->rb.get();
-    rb->setLinearVelocity(btVector3(0, 0, 0));
-    rb->setAngularVelocity(btVector3(0, 0, 0));
+    ClearVelocities(*rb);
     rb->clearForces();
     // Forces queued before the switch would otherwise still be waiting for the next step. A
     // pending MovePosition or MoveRotation is left in place.
@@ -99,16 +120,16 @@
 }
 
 void Rigidbody::SetDrag(float perSecond) {
-    drag_ = std::isfinite(perSecond) ? std::max(0.0f, perSecond) : 0.0f;
+    drag_ = NonNegativeOr(perSecond, 0.0f);
 }
 
 void Rigidbody::SetAngularDrag(float perSecond) {
-    angularDrag_ = std::isfinite(perSecond) ? std::max(0.0f, perSecond) : 0.0f;
+    angularDrag_ = NonNegativeOr(perSecond, 0.0f);
 }
 
 // Negative limits become 0, and a non-finite one returns to 7, the member's initial value.
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
-    maxAngularVelocity_ = std::isfinite(radiansPerSecond) ? std::max(0.0f, radiansPerSecond) : 7.0f;
+    maxAngularVelocity_ = NonNegativeOr(radiansPerSecond, 7.0f);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -178,20 +199,10 @@
 // body adds 5 m/s to `deltaV`, and a later SetMass does not rescale it.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (kinematic_ || !Finite(force)) return;
-    PhysicsInternal::BodyState& s = *state_;
-    switch (mode) {
-        case ForceMode::Force:
-            s.force += force;
-            break;
-        case ForceMode::Acceleration:
-            s.force += force * mass_;
-            break;
-        case ForceMode::Impulse:
-            s.deltaV += force / mass_;
-            break;
-        case ForceMode::VelocityChange:
-            s.deltaV += force;
-            break;
+    if (IsInstant(mode)) {
+        state_->deltaV += IsPerMass(mode) ? force : force / mass_;
+    } else {
+        state_->force += IsPerMass(mode) ? force * mass_ : force;
     }
 }
 
@@ -231,22 +242,10 @@
     // and a force of (0, 10, 0) give a torque of (0, 0, 10).
     const Vector3 lever = worldPoint - worldCenterOfMass();
     // The turning part, as a torque for continuous modes and as an angular impulse for instant ones.
-    switch (mode) {
-        case ForceMode::Force:
-            state_->torque += Vec3::Cross(lever, force);
-            break;
-        case ForceMode::Acceleration:
-            state_->torque += Vec3::Cross(lever, force * mass_);
-            break;
-        case ForceMode::Impulse:
-            state_->angularImpulse += Vec3::Cross(lever, force);
-            break;
-        case ForceMode::VelocityChange:
-            // Multiplied by mass to make a true impulse, since AddForce has taken the same vector
-            // as a plain velocity change.
-            state_->angularImpulse += Vec3::Cross(lever, force * mass_);
-            break;
-    }
+    // Both sums include mass, so a per-mass vector is multiplied by it here. For VelocityChange that
+    // makes a true impulse, since AddForce has taken the same vector as a plain velocity change.
+    Vector3& turn = IsInstant(mode) ? state_->angularImpulse : state_->torque;
+    turn += Vec3::Cross(lever, IsPerMass(mode) ? force * mass_ : force);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& center, float radius, float upwardsModifier,
@@ -285,8 +284,7 @@
     btRigidBody* rb = state_->rb.get();
     // Velocities are cleared first so that the body does not resume its old motion when woken.
     // Forces already queued are not cleared.
-    rb->setLinearVelocity(btVector3(0, 0, 0));
-    rb->setAngularVelocity(btVector3(0, 0, 0));
+    ClearVelocities(*rb);
     rb->setActivationState(ISLAND_SLEEPING);
 }
 
